Labelling the markers of a one-row image always runs on the calling thread, however wide the row is, although large images with many rows are already split over a thread team. A row of hundreds of thousands of pixels should use the available threads too. The labels, their wrap after `maxLabel`, the group count and the required work buffer must stay exactly as they are now for any team size, including when a run of nonzero pixels reaches from one thread's share into the next. Narrow rows should keep running on the calling thread.

When `h == 1`, `labelMarkers` builds a `RunLabeller` with a null run table and calls its `labelOneRow`. That method scans the whole row into one `RowRuns`, walks the runs from left to right, fills each with the current label and steps the label, going back to `minLabel` after `maxLabel`. The branch then returns at once. No thread request is made anywhere on this path, so the width of the row makes no difference to how it runs.

The multi-row path splits an image by rows: the constants speak of stripes of at least `kMinRows` rows, and `joinSeams` joins the runs that touch across a seam. A single row has nothing to split in that direction, which is probably why it was left serial. It can still be split by columns, and that is much simpler than the two-dimensional case, because each run is a group of its own and no union-find is needed.

The only serial dependency in the present method is the label. The label of a run depends on how many runs begin to its left, because it is `minLabel` plus that number modulo the size of the label range. If each thread first counts the runs that begin in its piece, a running sum over the pieces gives each thread its starting number, and all of them can paint at the same time. `StripeRuns` already has the fields for this: `roots` for the groups that begin in a share and `before` for those that begin ahead of it.

A run that crosses from one piece into the next needs care. Each piece is scanned as if it were a row of its own, so such a run appears as the last run of one piece and the first run of the next. I detect it by testing whether the first pixel of the piece and the pixel just left of it are both nonzero. In that case the first run of the piece is a continuation, and `cutPiece` leaves it out of `roots` while still counting it in `runs`.

With that, the numbering is short. The first run of a piece belongs to group `before - (runs - roots)`, where the difference is 1 for a continuation and 0 otherwise. A continued run therefore takes the number of the last group that began earlier, which is the run it belongs to, and the next run takes `before`. `before` cannot be 0 for a continued piece, since the nonzero pixel to its left belongs to a run that began in an earlier piece.

This holds for a run longer than a whole piece as well. Take an 8-bit row of 200000 nonzero pixels with three threads granted. The present code finds one run, fills it with `minLabel` and returns 1. The new code has 3125 words of 64 columns, and 3125 / 1024 allows three pieces, which start at columns 0, 66624 and 133248. Each piece holds one run; `roots` is 1, 0, 0 and `before` is 0, 1, 1. All three pieces compute group 0, paint `minLabel`, and the count is 1.

The wrap needs a second example. Take a row of 131072 pixels whose even columns are nonzero, with labels from 1 to 3. Today run number 32768, at column 65536, gets 1 + 32768 % 3, which is 3. With two pieces, the second starts at exactly that column. Column 65535 is zero, so there is no continuation, `before` is 32768, and the first label of the piece is again 3. The count is 65536 either way.

I considered letting the calling thread scan the row and having the team only paint it. That would save the continuation test, but reading every pixel would stay serial, and for rows with few or short runs that is most of the work. I also considered sending the row through the multi-row passes, which would bring in a run table and joins that a single row never needs. Counting per piece, then one running sum, then painting is the smallest scheme that spreads both the reading and the writing.

Pieces are made of whole 64-column words for the sake of the work buffer. The run bits are stored per word, so a piece starting at `firstWord` can put its bits at `RowRuns::bytes(firstWord)`, and the pieces lie side by side in the space that the whole row's bits take now. The buffer requirement does not grow, and callers who size it with the existing query need nothing new. Each thread also keeps its `RowRuns` from the first step to the second, so the row is scanned only once, as today.

Two waits order the work. `cutPiece` reads the pixel left of its piece, which belongs to another thread, so no thread may paint until all have scanned; the waits guarantee that. Between them, thread 0 alone runs the sum that sets `before`. In `paintPiece` each thread writes only columns of its own piece and reads only its own bits and record. `inMeetingTeam` may grant fewer threads than requested, so the split uses the granted size.

I keep `kTeamPixels` as the lower limit for asking for a team, so a row needs 131072 pixels before it is split, and I add a minimum of 1024 words, or 65536 columns, per thread. Labelling one row is light work per pixel, and smaller shares would probably lose to the cost of the region. At the limit a row has 2048 words and so may use two threads, and the request never exceeds `kMaxTeam`, which is also the size of the record array.

Below that limit the request is 1, and `inMeetingTeam` then runs the body in the calling thread without opening a parallel region. The single piece covers all words, is never a continuation, and has `before` equal to 0, so it starts at `minLabel` and proceeds as the present method does. That is why I do not keep a separate serial version: one piece is simply the smallest case of the same code.

Two pieces of existing code become shared. The running sum at the end of `joinSeams` is exactly what the one-row path needs, so it becomes a helper that also returns the total. The wrap formula in `numberStripe` becomes another, so both paths number groups by the same rule. Neither changes a value on the multi-row path. `labelOneRow` leaves `RunLabeller`, and with it goes the need to construct that class with a null table.

A test should compare one-row results with a plain serial reference for both element types, at widths just below and above 131072 and at widths that are not multiples of 64. The rows worth pinning down are an empty one, a fully nonzero one, alternating pixels with a short label range so that the wrap falls in different pieces, and runs that end just before, begin at, or cross a piece boundary. Labels and count should match with one thread and with several.

@@ -20,6 +20,13 @@
 // its own runs, the calling thread joins the runs that touch across the seams
 // between stripes, and each stripe then numbers its roots (from the count of
 // roots in the stripes above it) and paints its rows.
+//
+// A one-row image has no rows to split and nothing to join: every run is a
+// group of its own. A long row is split into pieces of whole 64-column words
+// instead. Each thread cuts its piece into runs and counts the ones that
+// begin there, the calling thread sums the counts, and each thread then
+// paints its piece from the number of runs that begin before it. A run that
+// reaches into a piece from the one before keeps the label it began with.
 //
 // Work buffer (6 x w x h + 32 bytes): one 32-bit entry per possible run
 // (ceil(w / 2) per row, a stripe's entries starting at its first row's), then
@@ -234,7 +241,8 @@
   }
 }
 
-// One stripe's share of the work.
+// One stripe's share of the work, or one piece's of a one-row image (which
+// uses runs, roots and before only; "above" is then "to the left").
 struct StripeRuns {
   uint32_t first = 0;    // number of its first run
   uint32_t runs = 0;     // runs in its rows
@@ -242,6 +250,23 @@
   uint32_t roots = 0;    // groups whose first run lies in it
   int64_t before = 0;    // groups whose first run lies above it
 };
+
+// Sets `before` of every share from the roots of the shares ahead of it, and
+// returns the number of groups in all of them.
+inline int64_t countGroupsBefore(StripeRuns* s, int team) {
+  int64_t groups = 0;
+  for (int t = 0; t < team; ++t) {
+    s[t].before = groups;
+    groups += s[t].roots;
+  }
+  return groups;
+}
+
+// The label of a group, by its number in scan order (from 0).
+inline int labelOfGroup(int64_t group, int minLabel, int maxLabel) {
+  const int64_t range = static_cast<int64_t>(maxLabel) - minLabel + 1;
+  return static_cast<int>(minLabel + group % range);
+}
 
 template <class T>
 class RunLabeller {
@@ -320,18 +345,13 @@
       for (size_t k = 0; k < joinedCount_[t]; ++k)
         parent_[joined[k]] = findRoot(parent_, joined[k]);
     }
-    int64_t groups = 0;
-    for (int t = 0; t < team; ++t) {
-      s[t].before = groups;
-      groups += s[t].roots;
-    }
+    countGroupsBefore(s, team);
   }
 
   // Gives every root of the stripe its label, in run order; with `resolve`
   // (one stripe only) every other run takes its root's label at once.
   void numberStripe(const StripeRuns& s, int minLabel, int maxLabel, bool resolve) {
-    const int64_t range = static_cast<int64_t>(maxLabel) - minLabel + 1;
-    uint32_t label = static_cast<uint32_t>(minLabel + s.before % range);
+    uint32_t label = static_cast<uint32_t>(labelOfGroup(s.before, minLabel, maxLabel));
     const uint32_t last = static_cast<uint32_t>(maxLabel),
                    restart = static_cast<uint32_t>(minLabel);
     for (uint32_t i = s.first; i < s.first + s.runs; ++i) {
@@ -373,18 +393,6 @@
     }
   }
 
-  // Groups of a one-row image: every run is a group of its own.
-  int64_t labelOneRow(int minLabel, int maxLabel) {
-    RowRuns runs(scratch_, words_);
-    runs.scan<false>(img_, w_);
-    int label = minLabel;
-    runs.forEach([&](int xl, int xr) {
-      std::fill(img_ + xl, img_ + xr + 1, static_cast<T>(label));
-      label = label == maxLabel ? minLabel : label + 1;
-    });
-    return runs.count;
-  }
-
  private:
   uint8_t* scratchOf(int thread) const { return scratch_ + thread * scratchBytes(w_); }
   T* img_;
@@ -394,10 +402,74 @@
   size_t joinedCount_[64] = {};
 };
 
-// Stripes are cut for large images only, each of at least kMinRows rows.
+// Stripes are cut for large images only, each of at least kMinRows rows; the
+// pieces of a one-row image hold at least kMinWords words of 64 columns.
 constexpr int64_t kTeamPixels = int64_t{1} << 17;
 constexpr int kMinRows = 16;
+constexpr int kMinWords = 1024;
 constexpr int kMaxTeam = 64;
+
+// The two steps of a one-row image, each over one piece of the row. The run
+// bits of the pieces lie side by side in the scratch, in the room the bits of
+// the whole row take.
+template <class T>
+class OneRowLabeller {
+ public:
+  OneRowLabeller(T* row, int w, uint8_t* scratch) : row_(row), w_(w), scratch_(scratch) {}
+
+  // Cuts words [firstWord, firstWord + words) of the row into runs. A first
+  // run that continues the last one of the piece before is counted in s.runs
+  // but not in s.roots. Reads the pixel left of the piece, so no piece may be
+  // painted before all are cut.
+  RowRuns cutPiece(int firstWord, int words, StripeRuns& s) const {
+    const int x0 = 64 * firstWord;
+    RowRuns runs(scratch_ + RowRuns::bytes(firstWord), words);
+    runs.scan<false>(row_ + x0, std::min(64 * words, w_ - x0));
+    const bool continued = x0 > 0 && row_[x0] != 0 && row_[x0 - 1] != 0;
+    s.runs = runs.count;
+    s.roots = runs.count - (continued ? 1u : 0u);
+    return runs;
+  }
+
+  // Paints the runs of the piece, once s.before is known. A continued first
+  // run belongs to the last group that began before the piece.
+  void paintPiece(int firstWord, const RowRuns& runs, const StripeRuns& s, int minLabel,
+                  int maxLabel) const {
+    T* const piece = row_ + 64 * firstWord;
+    int label = labelOfGroup(s.before - (s.runs - s.roots), minLabel, maxLabel);
+    runs.forEach([&](int xl, int xr) {
+      std::fill(piece + xl, piece + xr + 1, static_cast<T>(label));
+      label = label == maxLabel ? minLabel : label + 1;
+    });
+  }
+
+ private:
+  T* row_;
+  int w_;
+  uint8_t* scratch_;
+};
+
+// Labels a one-row image, on a team when the row is long, and returns the
+// number of groups. A short row is one piece, done in the calling thread.
+template <class T>
+int64_t labelOneRow(T* row, int w, int minLabel, int maxLabel, uint8_t* scratch) {
+  const int words = (w + 63) / 64;
+  const int request =
+      w >= kTeamPixels ? pxl::teamRequest(std::min(kMaxTeam, words / kMinWords)) : 1;
+  const OneRowLabeller<T> lab(row, w, scratch);
+  StripeRuns pieces[kMaxTeam];
+  int64_t groups = 0;
+  pxl::inMeetingTeam(request, [&](int t, int granted, const pxl::Meeting& meet) {
+    // The split counts words here, not rows.
+    const pxl::Stripe p = pxl::stripeOf(t, granted, words);
+    const RowRuns runs = lab.cutPiece(p.firstRow, p.rows, pieces[t]);
+    meet.wait();
+    if (t == 0) groups = countGroupsBefore(pieces, granted);
+    meet.wait();
+    lab.paintPiece(p.firstRow, runs, pieces[t], minLabel, maxLabel);
+  });
+  return groups;
+}
 
 template <class T>
 StatusCode labelMarkers(T* marker, int step, RoiSize roi, int minLabel, int maxLabel, int norm,
@@ -414,8 +486,8 @@
   const bool eight = norm == 0;
   uint8_t* const bufEnd = buffer + plainBufferBytes(roi);
   if (h == 1) {
-    RunLabeller<T> one(marker, step, roi, eight, nullptr, pxl::alignUpPtr(buffer, 8));
-    *pNumber = static_cast<int>(one.labelOneRow(minLabel, maxLabel));
+    uint8_t* const bits = pxl::alignUpPtr(buffer, 8);
+    *pNumber = static_cast<int>(labelOneRow(marker, w, minLabel, maxLabel, bits));
     return StatusOk;
   }
 
